EPT, ADIABATIC_TE and TMLAPS go wrong where the vapour pressure reaches or exceeds the total pressure. No mixing ratio exists there, yet the formulas carry on with a negative one. ADIABATIC_TE gives almost 0 K for 380 K at 1000 hPa, and EPT gives a plausible-looking but meaningless temperature. TMLAPS begins its search at 25 deg C, so at stratospheric pressures such as 10 hPa it heads the wrong way. EPT and ADIABATIC_TE should return -9999.0 for such states, and TMLAPS should find the moist adiabat's temperature at these low pressures. Results at ordinary pressures must stay as they are.

All three routines rest on a mixing ratio of the form e/(p - e), which means something only while e is below p. ADIABATIC_TE guards just the single point where p - es is exactly zero. EPT tests p for zero or less and then uses whatever APXMIXR returns. That header describes APXMIXR as a Tetens vapour pressure with an enhancement factor, so I take it that the result turns negative, or becomes the missing value, once the vapour pressure passes p. I have not checked its body, but a test for a negative w covers both possibilities.

ADIABATIC_TE shows the fault most plainly. At 380 K the fit gives es of about 1235 hPa. With p = 1000, p - es is about -235, ws is about -3.27, and the exponent 2740 ws/T is about -23.5. The present code therefore returns roughly 2e-8 K, which a caller cannot tell from a computed value. Testing es >= p instead returns -9999.0 for this state, and it still includes the equality that is caught today.

In EPT the bad values look more innocent. For T = Td = 25 deg C at 10 hPa, the Tetens pressure is about 31.7 hPa and w comes out near -909 g/kg. The formula then yields about 189 K, or -84 deg C. With the new test the answer is -9999.0, the value EPT already uses for a pressure it cannot work with. The stability index that feeds EPT into TSA should not notice, because a real sounding level does not have a dew point whose vapour pressure exceeds the level's pressure.

TMLAPS suffers most, because it always evaluates EPT at 25 deg C first. Take thetaE = 327 deg C at 10 hPa. The solution is nearly dry, about 600.16 K divided by 100^0.2854, which is close to -111.9 deg C. The present code sees -84 at 25 deg C, concludes that the target is warmer, and steps upward from there, so it can never reach the solution. Around 33 hPa the failure is different: w at 25 deg C is above 10000 g/kg, the exponential overflows, and the routine gives up at once with -9999.0 although the adiabat exists.

I keep the 10 K grid anchored at 25 deg C and walk the start down it until EPT gives a finite value that is not the missing value. At 10 hPa this rejects 25 and 15, where the vapour pressure is above p, and also 5, where EPT overflows. The search therefore starts at -5 deg C. It is warm there, steps down to -115, goes back to -105 and refines to about -111.9. Deriving a start from an inverse vapour pressure formula would also work, but it would move the grid and could shift results within the 0.1 tolerance. Where EPT is already valid at 25 deg C, the start is unchanged.

The walk can also overshoot in the other direction. If the start is colder than the target, an upward step may land where no saturated state exists. That step now counts as having gone too far, so the search goes back and divides the step by ten, just as it does when the error changes side. Returning the missing value there, as the present code does for a non-finite result, would lose a solution lying between two grid points.

The new -9999.0 from EPT creates one trap. A missing thetaE of -9999.0 would match it exactly, and TMLAPS would report a temperature as found. I therefore reject unusable targets and targets at or below absolute zero before the search. Missing values, 9.9e31 and NaN already have to give -9999.0, so those answers do not change. The walk also needs a lower bound so that a zero pressure, for which EPT never gives a value, still ends.

Tests should pin ADIABATIC_TE(380, 1000) and EPT(25, 25, 10) to -9999.0, and TMLAPS(327, 10) to about -111.9 within 0.2. A round trip through EPT near 33 hPa covers the overflow case. The existing 700 hPa cases and the three missing-target cases should pass untouched.

@@ -14,10 +14,12 @@
 // Bolton (1980), Mon. Wea. Rev. 108, eq. 43:
 // thetaE = TK (1000/p)^(0.2854 - 7.9912e-5 w) exp((3.376/TL - 0.00254) w (1 + 0.00081 w)),
 // w = APXMIXR(p, Td) (g/kg), TL = TCON(T, Td) + 273.16 (eq. 15). T add-below-120;
-// deg C out (-273.16).
+// deg C out (-273.16). -9999.0 where the vapour pressure at Td reaches p: no
+// mixing ratio exists there.
 float EPT(float t, float td, float p) {
     if (p <= 0.0f) return kNoValue;
     const double w = APXMIXR(p, td);
+    if (w < 0.0) return kNoValue;  // vapour pressure above p
     const double tk = toKelvinBelow(t);
     const double tl = double(TCON(t, td)) + kC2K16;
     return float(tk * std::pow(1000.0 / p, 0.2854 - 7.9912e-05 * w) *
@@ -49,11 +51,12 @@
 
 // Saturated equivalent potential temperature T exp(2740 ws/T) (K), ws = 0.622
 // es/(p - es), es = exp(26.66082 - 6106.396/T - 0.009137902 T) (hPa). T in K.
+// -9999.0 where es reaches p: the air cannot be saturated there.
 float ADIABATIC_TE(float t, float p) {
     const double tk = t;
     if (tk <= 0.0) return kNoValue;
     const double es = std::exp(26.66082 - 6106.396 / tk - 0.009137902 * tk);
-    if (p - es == 0.0) return kNoValue;
+    if (es >= p) return kNoValue;
     const double ws = 0.622 * es / (p - es);
     return float(tk * std::exp(2740.0 * ws / tk));
 }
@@ -98,23 +101,33 @@
 // Temperature (deg C) on the moist adiabat thetaE (deg C) at p: steps of 10 K
 // from 25 deg C toward thetaE, stepping back and dividing the step by ten
 // whenever the error changes side, until EPT(T, T, p) lies within 0.1 of
-// thetaE. A target it cannot reach (a missing value, a value below every
-// moist adiabat) gives -9999.0 after a bounded number of steps.
+// thetaE. At low pressures, where air of 25 deg C cannot be saturated, the
+// start is the first 10 K step below it that can; a later step out of the
+// saturated range is stepped back like one past thetaE. A target it cannot
+// reach (a missing value, a value below every moist adiabat) gives -9999.0
+// after a bounded number of steps.
 float TMLAPS(float thetaE, float p) {
     constexpr int kMaxSteps = 400;
+    // A missing thetaE must not match the missing value of EPT.
+    if (!usable(thetaE) || thetaE <= -kC2K16) return kNoValue;
+    const auto saturated = [](double v) { return std::isfinite(v) && v != kNoValue; };
     double t = 25.0;
     double e = EPT(float(t), float(t), p);
-    if (!std::isfinite(e)) return kNoValue;
+    while (!saturated(e) && t > -265.0) {
+        t -= 10.0;
+        e = EPT(float(t), float(t), p);
+    }
+    if (!saturated(e)) return kNoValue;
     if (std::fabs(e - thetaE) < 0.1) return float(t);
     const bool firstWarm = thetaE < e;
     double step = firstWarm ? -10.0 : 10.0;
     for (int n = 0; n < kMaxSteps; ++n) {
         t += step;
         e = EPT(float(t), float(t), p);
-        if (!std::isfinite(e) || t < -273.0) return kNoValue;
+        if (t < -273.0) return kNoValue;
         if (std::fabs(e - thetaE) < 0.1) return float(t);
         const bool warm = thetaE < e;
-        if (warm != firstWarm) {
+        if (!saturated(e) || warm != firstWarm) {
             t -= step;
             step *= 0.1;
         }
